When a pane holds more rows than fit, the keyboard scrolls it only by moving the focus into a row that is out of sight. An operator who just wants to look further down has to reach for the mouse or tab through the boxes. PageUp and PageDown should scroll by a bandful, with one step of the previous rows still in sight. Ctrl+Home and Ctrl+End should go to the top and the bottom. The focus stays where it is. Keys that a focused control uses itself stay with that control, and a pane with nothing to scroll leaves these keys alone.

Today the keyboard reaches the scroll position only indirectly. The constructor connects focusChanged, and when a control inside content_ takes the focus, ensureVisible brings it into view. The event filter on the container acts on one event type, QEvent::Resize, and hands everything else to QWidget::eventFilter. A PageDown that arrives at the container therefore moves nothing in the pane, even when rows lie below the band.

That matters most for the way the pane is used. The line rows put boxes into it and set the step to one row height, so an operator typing in a row has both hands on the keyboard. Tabbing through every box of every row to read the last one is slow, and it also moves the focus away from the box being worked on.

The filter on the container is the natural place for this. Qt offers a key press to the focused widget first, and when that widget ignores it, to each parent in turn. Text boxes, lists and combo boxes therefore get their own use of the keys first, and only a key that nobody between the control and the container took arrives at the filter. Overriding keyPressEvent would be the textbook alternative, but it needs a new declaration in the class. It would also miss keys from controls that sit in the container beside the pane, because those never pass through the pane.

I also considered forwarding the event to bar_ and letting QScrollBar interpret it. That is shorter, but a slider also takes the arrow keys and plain Home and End, which is more than I want to claim from a form. Its page is also the full page step, so the last visible row would disappear completely and the operator would lose the thread. I prefer a small function, valueForKey, which names exactly four key combinations and returns an empty optional for any other.

The page is the bar's page step less its single step. Take a band 200 pixels high with a step of 20, a maximum of 500 and a value of 0. At present PageDown leaves the value at 0. With the new code valueForKey returns 180, so the row that was lowest in the band is now at its top. A second PageDown gives 360. A third asks for 540, which is past the end, and I rely on scrollTo to hold the target within the bar's range, so the pane should stop at 500. PageUp from 500 gives 320.

A very low band needs care. With a page step of 10 and a single step of 20, the difference is -10, and PageDown would scroll upwards. The page is therefore never less than one single step, which gives 20 in that case. Ctrl+Home and Ctrl+End need no such arithmetic, since they return the bar's minimum and maximum directly.

Modifiers are compared exactly, after KeypadModifier is masked out, so that the page keys on the numeric pad work as well. Shift+PageDown and plain Home are not matched and travel on as they do now. Whether a one-line text box lets Ctrl+Home and Ctrl+End through depends on how it handles cursor keys, and that still has to be checked with the real TextBox. If it uses them for its caret, it keeps them, which is the behaviour I want anyway.

The filter takes a key only when the pane is not hidden and bar_->maximum() is above 0. Otherwise the key continues to the container, so a short list does not swallow it. When there is something to scroll, the key is accepted even if the pane is already at its end. Holding PageDown then simply stops there, and the repeats do not spill over into an outer window. The one visible consequence for callers is that a container which handles these four keys itself no longer receives them while its pane can scroll. I think such a container is unlikely, but it is worth a search.

The focus does not move with the page, so the focused box can leave the band, just as it can when someone drags the bar. Moving the focus along would run lost-focus handlers merely because somebody looked further down, and that is a worse surprise. The next focus move into a control of the content brings that control into view through the existing connection.

A test should use a pane with a known step and more rows than fit, and send the keys to a box inside it. It should check that scrolled() grows by the height less one step, that it stops at the end, and that Ctrl+Home returns it to 0. It should also check that Shift+PageDown changes nothing, and that a pane whose rows all fit lets PageDown reach the container.

@@ -5,6 +5,9 @@
  * width and visibility, and the content's offset from the bar's value. fitContent, scrollTo, a bar
  * change, a resize of the container and a focus move into the content all end in place, so the
  * layout always follows bar_->value().
+ *
+ * PageUp, PageDown, Ctrl+Home and Ctrl+End scroll the band too, through scrollTo, when they reach
+ * the container because no control inside it took them. The focus stays where it is.
  */
 #include "platform/ui/scrollpane.h"
 
@@ -12,10 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -23,6 +28,25 @@
 // The bar is never narrower than this, even where the controls reach closer
 // to the band's right edge.
 constexpr int kNarrowestBar = 8;
+
+// The value a key asks of the bar, which may lie outside its range; empty for a key that does not
+// scroll.
+std::optional<int> valueForKey(const QKeyEvent& event, const QScrollBar& bar)
+{
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // A page leaves one step of the rows seen before in sight. For example, a page step of 200
+        // and a single step of 20 move by 180. A band lower than two steps moves by one step.
+        const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+        if (event.key() == Qt::Key_PageUp) return bar.value() - page;
+        if (event.key() == Qt::Key_PageDown) return bar.value() + page;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return bar.minimum();
+        if (event.key() == Qt::Key_End) return bar.maximum();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScrollPane::ScrollPane(QWidget* container, double topTwips, double bottomMarginTwips)
@@ -40,7 +64,8 @@
         if (now && content_->isAncestorOf(now)) ensureVisible(now);
     });
     // The container's resizes arrive in eventFilter, which re-places the band so it keeps the
-    // container's width and height less the margins.
+    // container's width and height less the margins. So do the key presses that the container's
+    // controls ignored, of which the filter takes those that scroll.
     container->installEventFilter(this);
     place();
     content_->show();
@@ -126,6 +151,17 @@
 bool ScrollPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == container_ && event->type() == QEvent::Resize) place();
+    // Qt offers a key to the focused control first and then to each parent, so a control that uses
+    // the key itself keeps it. A pane that is hidden or has nothing to scroll leaves the key to the
+    // container; one already at its end takes it, so a held key stops there.
+    if (watched == container_ && event->type() == QEvent::KeyPress && !isHidden() && bar_->maximum() > 0) {
+        const std::optional<int> value = valueForKey(*static_cast<QKeyEvent*>(event), *bar_);
+        if (value) {
+            scrollTo(*value);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
